The scheduled SMS texts can only be personalised with "<xm>", the customer's name. A shop that wants to mention a date has to rewrite the text daily, and a call-back text cannot say when the purchase was.

Please let the texts of every scheduled run, including the affairs' own texts, use "<rq>" for the day the run is for. Call-back texts should also accept "<pjrq>" for the document's day and "<ts>" for the number of days since. Dates read like 2024年3月5日. Outside call-back texts, "<pjrq>" and "<ts>" stay as typed, and customer names are sent exactly as stored.

SendToCustomers builds each message from a text and one substitution: ReplaceAll puts the row's name where "<xm>" stands. The text is either the one passed in or, when textColumn is set, the row's own text. Anything else in angle brackets passes through unchanged and reaches the customer as typed. There is therefore no way for a text to mention a date, although the run works for a definite day.

The missing values already exist where the sends are started. RunScheduledSmsSend holds day, and it has returned before the switch if that day is invalid. In the call-back case, each pass also holds n, the parsed number of days, and hands day and n to CallbackSmsSql. Usms.h describes that select as the pass whose documents are days old, so the document's day is day minus n. The need is only to carry these values to the place where the text is filled in.

I want the new placeholders to look like "<xm>": short lower-case names in angle brackets. "<rq>" stands for the day of the run and makes sense in all four kinds of run. "<pjrq>" and "<ts>" only have a meaning for a call-back, so only the call-back passes supply them. In a birthday or review text they stay as typed, because replacing them with an empty string would silently leave a hole in the sentence.

One alternative is to fill in the date in RunScheduledSmsSend before calling SendToCustomers. That works for the texts held in Tdata, but not for the affairs, whose text is read from the txnr column row by row inside SendToCustomers. Filling some texts outside and others inside would split one job over two places. Another alternative is to read the document's day from each row, but that probably means changing the select, and the day already follows from the two arguments given to it. So I pass a small list of placeholders with their texts to SendToCustomers, and one helper applies the list to whichever text the row uses.

The order of substitution matters. If the name went in first, a customer whose stored name happens to contain "<ts>" would have that name altered by the next substitution. I fill in the dates and the day count first and the name last. ReplaceAll does not search inserted text again, so the name goes out as it is stored. The dates and the number contain no angle brackets, so the earlier steps cannot produce a new placeholder. "<rq>" also does not match inside "<pjrq>", because the opening bracket is part of the match.

For the date I choose the form with year, month and day in Chinese, without leading zeros. A form with only month and day would be shorter, but the call-back distance is a free setting, and a date about a year back would be ambiguous without its year. The same form serves "<rq>" and "<pjrq>", so a text using both reads consistently. For "<ts>" I use the parsed n rather than the setting's text, so surrounding spaces or leading zeros in the setting do not reach the customer.

Take a call-back run for 2024-03-05 with 30 days, the text "<xm>您好，您<pjrq>配镜已<ts>天。" and a customer stored as 李女士. Today the body is "李女士您好，您<pjrq>配镜已<ts>天。", with both placeholders sent raw. With the change, the document's day is 30 days before 5 March 2024, which is 4 February, and the body becomes "李女士您好，您2024年2月4日配镜已30天。".

For a birthday run on the same day, the text "<xm>，<rq>，生日快乐！" gives "李女士，<rq>，生日快乐！" today and "李女士，2024年3月5日，生日快乐！" afterwards. A text containing only "<xm>" gives the same body before and after, since the new substitutions find nothing to replace. The one difference for existing settings is that a text already containing "<rq>", or a call-back text containing "<pjrq>" or "<ts>", no longer sends it literally.

The body is still complete before SmsParts cuts it, so the parts are counted on the text the customer really receives. A filled-in date is longer than its placeholder, so a text close to the length of one part can now need a second one. The log line takes part, so the record shows the real date as well. The phone check, the once-per-phone rule and the affairs' exception to it are unaffected.

Tests should pin down a call-back text with all three new placeholders, ideally with two passes of different day counts so that each pass shows its own "<pjrq>" and "<ts>". They should also cover an affair whose own text contains "<rq>", a birthday text where "<ts>" stays as typed, and a customer name that itself contains a placeholder. A text with only "<xm>" belongs there too, as a check that existing settings send what they send now.

@@ -8,6 +8,7 @@
 #include "sqltext.h"
 #include "textfuncs.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -22,11 +23,52 @@
     return Fmain ? QDate::fromString(Fmain->BusinessDate, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
-// Sends the text (its "<xm>" the customer's name) to every customer the
-// select lists, part by part, and logs each part the gateway took. With
+// A placeholder of an SMS text and what is sent in its place.
+struct SmsField {
+    QString placeholder, text;
+};
+using SmsFields = QList<SmsField>;
+
+// A day as the customer reads it in an SMS.
+QString SmsDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// What the texts of every run may hold: "<rq>", the day the run is for.
+SmsFields RunFields(const QDate& day)
+{
+    SmsFields fields;
+    fields.append(SmsField { QStringLiteral("<rq>"), SmsDayText(day) });
+    return fields;
+}
+
+// A call-back text may also hold "<pjrq>", the day of the document, and
+// "<ts>", the days since.
+SmsFields CallbackFields(const QDate& day, int days)
+{
+    SmsFields fields = RunFields(day);
+    fields.append(SmsField { QStringLiteral("<pjrq>"), SmsDayText(day.addDays(-days)) });
+    fields.append(SmsField { QStringLiteral("<ts>"), QString::number(days) });
+    return fields;
+}
+
+// The text with the fields and the customer's name ("<xm>") filled in. The
+// name comes last, so that it is sent as stored whatever it holds.
+QString FillSmsText(const QString& text, const SmsFields& fields, const QString& name)
+{
+    QString filled = text;
+    for (const SmsField& field : fields)
+        filled = ReplaceAll(filled, field.placeholder, field.text);
+    return ReplaceAll(filled, QStringLiteral("<xm>"), name);
+}
+
+// Sends the text, filled in by FillSmsText, to every customer the select
+// lists, part by part, and logs each part the gateway took. With
 // oncePerPhone a phone already sent to in this run is skipped. textColumn:
 // the column holding each row's own text (the affairs), else text.
-void SendToCustomers(const QString& sql, const QString& text, const QString& textColumn, bool oncePerPhone, const SmsAccount& account)
+void SendToCustomers(const QString& sql, const QString& text, const QString& textColumn, bool oncePerPhone, const SmsFields& fields,
+    const SmsAccount& account)
 {
     ClientDataSet ds(&::data->SocketConnection1, 4);
     ds.Open(sql);
@@ -37,7 +79,7 @@
         if (!IsSmsPhone(phone) || (oncePerPhone && sent.contains(phone)))
             continue;
         const QString own = textColumn.isEmpty() ? text : ds.Text(row, textColumn);
-        const QString body = ReplaceAll(own, QStringLiteral("<xm>"), ds.Text(row, QStringLiteral("name")));
+        const QString body = FillSmsText(own, fields, ds.Text(row, QStringLiteral("name")));
         for (const QString& part : SmsParts(body)) {
             if (SendSms(phone, part, account.orgId, account.user, account.password).contains(kSmsSent)) {
                 LogSms({ phone, kAutoSent, part + signature, ds.Text(row, QStringLiteral("id")) });
@@ -89,14 +131,14 @@
     Tdata& d = *::data;
     switch (run) {
     case SmsRun::Birthday:
-        SendToCustomers(BirthdaySmsSql(day), d.BirthdayText, QString(), true, account);
+        SendToCustomers(BirthdaySmsSql(day), d.BirthdayText, QString(), true, RunFields(day), account);
         break;
     case SmsRun::Review:
-        SendToCustomers(ReviewSmsSql(day), d.ReviewText, QString(), true, account);
+        SendToCustomers(ReviewSmsSql(day), d.ReviewText, QString(), true, RunFields(day), account);
         break;
     case SmsRun::Affair:
         // Each affair sends its own text, also two to one customer.
-        SendToCustomers(AffairSmsSql(day), QString(), QStringLiteral("txnr"), false, account);
+        SendToCustomers(AffairSmsSql(day), QString(), QStringLiteral("txnr"), false, RunFields(day), account);
         break;
     case SmsRun::Callback: {
         const QString* days[] = { &d.CallbackDays1, &d.CallbackDays2, &d.CallbackDays3 };
@@ -106,7 +148,7 @@
             const int n = days[pass]->trimmed().toInt(&ok);
             if (days[pass]->isEmpty() || texts[pass]->isEmpty() || !ok)
                 continue;
-            SendToCustomers(CallbackSmsSql(day, n), *texts[pass], QString(), true, account);
+            SendToCustomers(CallbackSmsSql(day, n), *texts[pass], QString(), true, CallbackFields(day, n), account);
         }
         break;
     }
